The image command always works on the whole device image. Someone who only wants to know whether the Modbus read table differs between two images has to pick its lines out of every other change, and the exit code cannot answer that question. Add an option `--document NAME`, letter case ignored, that limits both the reading and the `--against` comparison to one document's fields. Reading problems must still be reported as they are now. A name that no field belongs to must be refused as a usage error that says which documents there are. Output without the option stays as it is.

The command has two outputs. `printReading` writes every field of one image as "label = value  [place]", and `printChanges` writes every difference between two images. Both take the complete result and offer no way to ask about a part of it. In the comparison this costs more than long output, because `printChanges` returns `kOk` only when the whole list is empty. A script that cares about one table therefore gets `kDataError` for a change in any other table.

Filtering the printed text from outside is a poor substitute. A text search on the labels can narrow what a person sees, but it cannot correct the exit code or the `equal` member of the JSON output. Those two values are what a script relies on, so the selection has to happen before they are computed.

The place to select is the list of fields, not the list of changes. `ImageField` has its own `document` member, while `FieldChange` only carries a finished label such as "Modbus read row 3: Poll Time". Filtering changes would mean taking that label apart again and guessing where the document name ends. If I drop the other documents' fields from both readings first, `imageChanges` can stay as it is and receives two smaller readings.

Problems need a separate decision. A problem string names a file and not a document, so I cannot assign it to the requested document reliably. It may also be the very reason why a field of that document is missing. I therefore keep all problems in both readings. A narrowed reading still returns `kDataError` when any problem exists, and a problem that differs between the two images still appears among the changes. The comment above `printReading` promises that every field found is printed, so it has to say that this covers the chosen document when one is given.

The risky input is a misspelt name. With a plain filter, `--document Setings` together with `--against` would leave no fields on either side, and the comparison could then report no change and return 0. That would be a false assurance, so a name that matches no field has to be refused. I use `usage` for this, because exit code 2 cannot be confused with the 1 that means the images differ. The message lists the documents that do have fields, and it adds a remark when either reading reported problems, since damaged content can explain why a document is absent.

In a comparison the name has to be looked up in both readings. A document that exists only in the image from DIR is a legitimate request: all its fields are gone from the device, and that is what the user wants to see. The same holds for a document that exists only in PROJECT/bin. Only a name missing from both sides is an error. A table that has no rows in either image is also refused, which I accept because the image gives no evidence that such a table was meant.

I compare names without regard to letter case, because nobody should have to remember how "BACnet objects" is capitalised. Once a match is found, I replace the user's text with the spelling from the image. The filter can then use an exact comparison, and the output always shows the same name however it was typed.

Two outputs would become misleading if they stayed unchanged under the option. "No change on the device." claims more than a narrowed comparison has checked, so in that case the text becomes "No change in Settings." with the document's name in it. In JSON, `equal` would have the same weakness, so both JSON objects get a `document` member at the end when the option is given. Without the option the member is absent, and consumers of today's JSON see the same members in the same order.

As an example, take two images without problems whose only difference is "Modbus read row 3: Poll Time", which goes from 1000 to 500. Today the comparison prints that one change and returns 1, and nothing in the command lets me ask about the settings alone. With `--document settings`, both readings keep only their Settings fields, `imageChanges` returns an empty list, the output is "No change in Settings." and the exit code is 0. With `--document "modbus read"`, the Poll Time line appears and the exit code is 1.

For the refusal, take a plain reading without problems whose fields belong to Settings and network.json. `--document Setings` gives the usage message "no field of document Setings in the image; documents with fields: Settings, network.json" and exit code 2. The check for a missing device image still comes first, so a project that was never compiled gets the advice to compile it and not a complaint about the name.

In `cmdImage` the earlier image now has to be held in a variable, because its fields are needed for the name lookup and the filter before the comparison. I read it after PROJECT/bin, as today, and inside the same `try`, so an unreadable file in either folder still ends in the existing `FileError` handler. DIR remains the before side and PROJECT/bin the after side.

Tests should pin down a narrowed reading in text and JSON, a comparison whose only change lies in another document and returns 0, and a document present on one side only. They should also cover a name in different letter case, an unknown name returning 2, and a problem that still makes a narrowed reading return 1. One run without the option should confirm that no `document` member appears. The global argument parser probably passes any `--name value` pair through to the command, and whether the help text lists options per command still has to be checked.

@@ -1,12 +1,17 @@
-// velmoran-cli image PROJECT [--against DIR]: reads PROJECT/bin back into
-// named fields, or lists what changes on the device going from the image in
-// DIR to the one in PROJECT/bin.
+// velmoran-cli image PROJECT [--against DIR] [--document NAME]: reads
+// PROJECT/bin back into named fields, or lists what changes on the device
+// going from the image in DIR to the one in PROJECT/bin. --document keeps to
+// the fields of one document ("Settings", "Modbus read", "network.json").
 
 #include "cli/cli.hpp"
 #include "core/common/files.hpp"
 #include "core/image/readback.hpp"
 #include "core/shell/capabilities.hpp"
 #include "core/shell/project.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace velmoran::cli {
 
@@ -22,9 +27,39 @@
     return a;
 }
 
-// Exit code is 1 whenever the reading reported any problem, though every field found is still
-// printed first.
-int printReading(const Context &ctx, const image::ImageReading &r) {
+// Document names are compared without regard to ASCII letter case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Adds the documents r has fields of to names, each once, in image order.
+void addDocuments(const image::ImageReading &r, std::vector<std::string> &names) {
+    for (const auto &f : r.fields)
+        if (std::find(names.begin(), names.end(), f.document) == names.end())
+            names.push_back(f.document);
+}
+
+// Drops the fields of all other documents. Problems stay: they name a file, not a document, and
+// may be the reason why a field is missing.
+void keepDocument(image::ImageReading &r, const std::string &document) {
+    std::erase_if(r.fields, [&](const image::ImageField &f) { return f.document != document; });
+}
+
+// A name no field belongs to is a usage error, so that a misspelt one never passes for "equal".
+int refuseDocument(const std::string &asked, const std::vector<std::string> &names, bool problems) {
+    std::string message = "no field of document " + asked + " in the image";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        message += (i == 0 ? "; documents with fields: " : ", ") + names[i];
+    if (problems)
+        message += " (part of the image could not be read)";
+    return usage(message);
+}
+
+// Exit code is 1 whenever the reading reported any problem, though every field found (of document,
+// when one is given) is still printed first.
+int printReading(const Context &ctx, const image::ImageReading &r,
+                 const std::optional<std::string> &document) {
     if (ctx.json) {
         json::Value fields = json::Value::array();
         for (const auto &f : r.fields)
@@ -36,10 +71,13 @@
         json::Value files = json::Value::array();
         for (const auto &f : r.files)
             files.push(f);
-        printJson(json::Value::Object{{"product_type", r.productType},
-                                      {"files", files},
-                                      {"fields", fields},
-                                      {"problems", problemsJson(r.problems)}});
+        json::Value answer = json::Value::Object{{"product_type", r.productType},
+                                                 {"files", files},
+                                                 {"fields", fields},
+                                                 {"problems", problemsJson(r.problems)}};
+        if (document)
+            answer.add("document", *document);
+        printJson(answer);
     } else {
         // Text rows read "label = value  [place]".
         for (const auto &f : r.fields)
@@ -51,17 +89,22 @@
 }
 
 // Exit code is 1 when the images differ and 0 when equal, so scripts can test equality by exit
-// code alone; before or after is null when a field exists on one side only.
-int printChanges(const Context &ctx, const std::vector<image::FieldChange> &changes) {
+// code alone; before or after is null when a field exists on one side only. When document is given,
+// the changes are those of its fields, and the output names it.
+int printChanges(const Context &ctx, const std::vector<image::FieldChange> &changes,
+                 const std::optional<std::string> &document) {
     if (ctx.json) {
         json::Value list = json::Value::array();
         for (const auto &c : changes)
             list.push(json::Value::Object{{"field", c.label},
                                           {"before", c.before ? json::Value(*c.before) : json::Value::null()},
                                           {"after", c.after ? json::Value(*c.after) : json::Value::null()}});
-        printJson(json::Value::Object{{"equal", changes.empty()}, {"changes", list}});
+        json::Value answer = json::Value::Object{{"equal", changes.empty()}, {"changes", list}};
+        if (document)
+            answer.add("document", *document);
+        printJson(answer);
     } else if (changes.empty()) {
-        std::cout << "No change on the device.\n";
+        std::cout << "No change " << (document ? "in " + *document : "on the device") << ".\n";
     } else {
         for (const auto &c : changes)
             std::cout << c.text() << "\n";
@@ -95,11 +138,31 @@
         if (now.files.empty() && !against)
             return dataError(ctx,
                              "No device image in " + files::toUtf8(bin) + ": compile the project first.");
-        if (!against)
-            return printReading(ctx, now);
+        std::optional<image::ImageReading> before;
+        if (against)
+            before = image::readImage(*against, ctx.productType);
+        std::optional<std::string> document = ctx.option("document");
+        if (document) {
+            // A document that only one of the two images holds is still compared.
+            std::vector<std::string> names;
+            addDocuments(now, names);
+            if (before)
+                addDocuments(*before, names);
+            auto found = std::find_if(names.begin(), names.end(),
+                                      [&](const std::string &n) { return sameName(n, *document); });
+            if (found == names.end())
+                return refuseDocument(*document, names,
+                                      !now.problems.empty() || (before && !before->problems.empty()));
+            document = *found; // as the image spells it
+            keepDocument(now, *document);
+            if (before)
+                keepDocument(*before, *document);
+        }
+        if (!before)
+            return printReading(ctx, now, document);
         // The image from DIR is passed first as the before side, PROJECT/bin second as the after
         // side.
-        return printChanges(ctx, image::imageChanges(image::readImage(*against, ctx.productType), now));
+        return printChanges(ctx, image::imageChanges(*before, now), document);
     } catch (const files::FileError &e) {
         // A file that cannot be read becomes a data error with exit code 1, naming the file and
         // the reason.
